The bJudgeReverse modifier can be switched on through Mode(), but it changes nothing: the player judges the stage as if it were off. Please make it work as a reverse-judgement option. While it is on, a failure should count as the best grade and the best grade as a failure, with the grades between them mirrored. This should hold for lines, for arrows scored one by one and for rushes that pass without a press. Miss-defence charges and arrow effects should follow the reversed grade. With the switch off, everything must be judged as it is today.

The modifier set already carries bJudgeReverse next to bJudgeByNote, and its Clear sets the switch back to false. The judging code never consults it, though. JudgeLine goes straight to the miss-defence test with the Grade it was given, and JudgeNote goes straight to its cell checks. A stage that turns the option on therefore plays exactly like one that leaves it off.

A reported grade is 0 for the best, up to 4 for the worst hit, and -1 for a failure, while judgement codes run from 0 to 5 with 5 as the miss. Mirroring the codes is 5 minus the code, and in terms of grades that means -1 becomes 0, 0 becomes -1, and 1, 2, 3, 4 become 4, 3, 2, 1. I put this in a small file-local helper, ReverseGrade. Any grade above 4 also maps to 0, because a code of 5 is already the miss and its mirror is the best.

The main decision is where to apply it. Flipping only the final judgement code would be shorter, but the miss-defence test runs at the very start of JudgeLine and turns any grade short of the best into grade 0. Under a late flip, a charge would turn a failed line, which reverse play rewards, into one that it punishes. I therefore reverse Grade on entry, before the charge is considered. The effects, the hold tracking and the unit score should then read the same reversed grade without conditions of their own.

Take a failed line with two charges left and a matching digest. Today Grade is -1, so the test `Grade != 0` holds, one charge is spent and the line is raised to the best grade. With the switch on, Grade becomes 0 before the test, so no charge is spent and both remain. A line hit at grade 0 goes the other way: today it leaves the charges alone, but reversed it becomes -1, which a charge can rescue. The digest comparison itself stays as it is.

JudgeNote needs more care, because its rush branch uses a negative grade as the sign that the rush passed without a press. If only the reversed grade were kept, a passed rush would arrive there as 0 and be ignored entirely. I record whether the reported grade was negative before reversing it, and the branch tests that value. Today such a rush sets Judgment_ to 5, calls onJudgment with 5 and passes 5 to JudgeStep_PostProcess. With the switch on, all three use 0, and the unit is still counted first, since the accuracy ratio divides by it. The 300-point reduced penalty belongs to the miss code, so I tie the comment about it to the forward case.

A report without a cell scores only at grade 0. Applying the same reversal there means that, in reverse play, a failed report of that kind scores and a best one does not. That matches the rest of the option, so I add no exception. Taps and holds scored by note pass the reversed Grade to JudgeUnit. Exempt arrows probably need nothing special either, because their exemption should apply to the reversed failure just as it does to an ordinary one. A test should confirm that.

ClearForNewStage calls mMod.Clear(), which switches the option off along with the windows and the level. Anyone who sets it before that call loses it without notice, so the comment there should name the switch. The modifier header's remark that bJudgeReverse is not read will also be out of date and should be corrected separately; nothing in that declaration has to change for this to work.

Tests should run the same reports with the switch off and on. With it off, a passed rush must still produce code 5, and a failed line must still use a charge. With it on, they should pin code 0 for the rush, an untouched charge count for the failed line, and the full mapping for grades -1 to 4. A by-note case with a tap would cover the other JudgeNote path, and one with ClearForNewStage would fix the order in which the option has to be set.

@@ -19,12 +19,21 @@
 
 bool ValidCell(int b, int c) { return b >= 0 && b < NewKVPlayer::kRows && c >= 0 && c < NewKVPlayer::kColumns; }
 
+// The grade that bJudgeReverse gives for a reported one. It mirrors the judgement codes 0 to 5: a
+// failure becomes the best grade, the best grade a failure, and grades 1 to 4 become 4 to 1. A grade
+// above 4 counts as a failure here.
+int ReverseGrade(int grade) {
+    if (grade < 0 || grade > 4) return 0;
+    return grade == 0 ? -1 : 5 - grade;
+}
+
 }  // namespace
 
 NewKVPlayer::NewKVPlayer() { set_AddMiss(0); }
 
-// Resets the modifier's windows and level, so set those afterwards. Miss-defence charges survive,
-// and so does the old accuracy ratio, which GetGrade ignores until a unit is judged.
+// Resets the modifier's windows and level and switches reverse judgement off, so set those
+// afterwards. Miss-defence charges survive, and so does the old accuracy ratio, which GetGrade
+// ignores until a unit is judged.
 void NewKVPlayer::ClearForNewStage() {
     mMod.Clear();
     mStat = {};
@@ -106,6 +115,11 @@
 }
 
 bool NewKVPlayer::JudgeLine(int Bank, Line& line, int Grade, const Position&) {
+    // Reversed before the charge is considered, or a charge would turn a rewarded failure into a
+    // punished hit. From here on a failed line is one that failed after the reversal, and a held
+    // lane is one whose line has grade 0 after it.
+    if (mMod.bJudgeReverse) Grade = ReverseGrade(Grade);
+
     // A charge turns any grade short of the best, a failure included, into the best.
     if (Grade != 0 && addMiss > 0 && MissDigest(addMiss) == missChecksum) {
         // The setter renews the digest for the lowered count, which keeps the next charge
@@ -176,6 +190,10 @@
 }
 
 bool NewKVPlayer::JudgeNote(int Bank, int, Note* cell, int Grade) {
+    // The rush branch below needs the grade as reported, so it is read before the reversal.
+    const bool reportedFailure = Grade < 0;
+    if (mMod.bJudgeReverse) Grade = ReverseGrade(Grade);
+
     if (!cell) {
         // A report without a cell scores only at grade 0, as one visible hold.
         if (Grade == 0) JudgeUnit(Bank, 0, true, true, 0, 1, 0);
@@ -189,15 +207,17 @@
         return JudgeUnit(Bank, Grade, cell->IsVisible(), (a & Attributes::bNoMiss) != 0, tap ? 1 : 0, hold ? 1 : 0,
                          cell->Param() / 3);
     }
-    // A rush cell: reported only when its rush passed without a press.
-    if (Grade < 0) {
+    // A rush cell: reported only when its rush passed without a press, which is a miss, or the best
+    // judgement in reverse.
+    if (reportedFailure) {
+        const int j = mMod.bJudgeReverse ? 0 : 5;
         // The unit is counted before post-processing because the accuracy ratio divides by it. The
-        // long flag makes this miss cost 300 points instead of 500.
+        // long flag makes a miss cost 300 points instead of 500 and does not matter for code 0.
         IncCount(Bank, kJudgedUnits);
-        Judgment_ = 5;
+        Judgment_ = j;
         IsJudgmentUpdate_ = true;
-        if (onJudgment) onJudgment(5);
-        JudgeStep_PostProcess(Bank, 5, 1, true, 1.0f);
+        if (onJudgment) onJudgment(j);
+        JudgeStep_PostProcess(Bank, j, 1, true, 1.0f);
     }
     return false;
 }
